The supervisor tests are loose about the lines the node writes. The guest start test only asks whether three expected lines are somewhere in the log, so a doubled, misplaced or stray line still passes. The line cutting is tried with just two fixed sequences of feeds. Tighten this: the tests should fail when a script's output is lost, repeated, reordered, torn apart or left over from an earlier run, also for multi-byte characters, output on both pipes and a very long line. This matters because the log is how users follow the node. The program itself stays unchanged.

The guest test that promises in its name that every line arrives checks the arguments as a whole list, but it checks the rest of the recorder's output with three `has_line` calls. `has_line` returns true at the first line with the wanted text. It therefore says nothing about how often the line occurs, where it stands, or what else is in the log.

A concrete log shows the gap. Suppose the recorder's lines after the arguments reach the log as "last line without line feed", "stdin-closed", "on-stderr", "on-stderr". The first two are in the wrong order and the third is doubled, yet all three present checks are satisfied. An extra empty line from the end of a stream would go unnoticed in the same way.

What I want is a comparison of the complete output. The recorder writes "stdin-closed" and the unfinished last line to standard output, and "on-stderr" to standard error. The two streams travel through separate pipes, so their relative order in the log is not fixed. A single ordered list of all three lines would be a flaky expectation.

I therefore take the lines that are neither the panel's own nor arguments, remove "on-stderr" from them while requiring that exactly one was removed, and compare the remainder as an ordered list. With the log above, `std::erase` returns 2 where 1 is expected, and the remaining two lines are in the wrong order, so both checks fail. With correct output the count is 1 and the list is "stdin-closed" followed by "last line without line feed".

The panel's own messages in these tests carry the "[ui] " prefix, and the recorder's arguments carry "arg:", so filtering by prefix is enough. `args_seen` already filters by prefix, with the length 4 written out by hand. I want the same filter for script lines marked "out:" and "err:", so it becomes a free helper that takes the prefix and derives the length from it. `args_seen` keeps its name and its result.

The second weak spot is the `LineSplitter` test. It covers awkward cuts, but only those someone picked: a word split after "tw", and a carriage return separated from its line feed. The contract in the header speaks of a byte stream, which means that the boundaries between feeds must not influence the result at all. That property is worth testing directly instead of through a few chosen boundaries.

So I keep both existing sequences with their exact expectations and put a table beside them. Each input goes in whole, then cut in two at every position inside it, and finally one byte at a time, and the expected lines are the same each time. The alternative of writing out more feed sequences by hand would grow quickly and would still miss positions. The inputs are short, so trying all of them costs next to nothing.

Take the input that begins with "gr\xC3\xBCn\n". The letter between "gr" and "n" occupies two bytes, and a cut at byte 3 separates them. A splitter that checked UTF-8 per feed instead of per line would drop or damage this line, and neither present sequence would reveal it, because the only multi-byte lead they contain is part of a line that is invalid anyway. In the table, the cut at byte 3 must give the same first line as the uncut input.

The other inputs follow from the documented rules. A stream that ends with a line feed has no further line, so "one\ntwo\n" gives two lines and not three. Only one carriage return belongs to a line feed, so "a\rb\r\r\nc\r" gives "a\rb\r" and then "c\r". A stream that ends in the middle of a character leaves a last line that is not valid UTF-8, so that line is skipped.

Correct cutting alone does not prove that the reader threads and the log treat the lines properly, so I also want three cases with real child processes. The first script writes its lines in pieces with short pauses between them. The pauses only make it likely that the pieces are read separately. The expected log is the same if the system merges them, so the test does not depend on timing. The invalid line in the middle must be missing, and its neighbours must be intact.

The second script writes 100 numbered lines to each pipe in alternation. I compare each stream with the numbers 1 to 100 in order and make no claim about how the two interleave. The third writes one line of 131072 bytes, which is more than the 65536 bytes a Linux pipe holds by default, so the writer has to wait for the reader. It is followed by a short line, which shows that the end of the long one was found. I compare the long line with a boolean check that reports its size, since an equality failure would print two enormous strings.

These three tests share the same steps: guest mode, some entry text, a start, and the wait for the exit line. A small fixture function does that next to `exited`, and returns the same boolean so that the caller can still assert on it. I leave the existing tests with their own setup, because several of them look at the state between the start and the exit.

Restarts need attention too. The test of the guest's node ids explains that it reads the second id only because the new start has cleared the log, but it checks this only indirectly, through the ids being different. A count of exactly one "stdin-closed" after the second run states it outright. The second host run can go further: with `local_test` set, the argument list must be exactly the known host list including "--advertise" and "127.0.0.1", so leftovers of the first run would make it too long. In the stop test, the "ready" line must still be in the log exactly once after the stop and the later poll, because stopping a node should not cost the user what it already said.

All expectations rest on the behaviour the headers document and the existing tests already rely on, so I expect them to hold with the program as it stands. Two points are inference: that the log has no upper limit near the roughly 200 lines of the two-pipe case, and that the panel adds no message without the "[ui] " prefix during a start. Both are probably true, since the declarations of the log mention no limit and the panel's messages in these tests all share that prefix.

@@ -4,7 +4,8 @@
  * node, written into the fixture's temp folder. Output reaches the log through reader threads at
  * no fixed time, so the tests poll until an expected line is there before they look at the rest.
  * Position in the log matters as well: several checks compare its first or last lines, which pins
- * the order of the messages.
+ * the order of the messages. The lines of the scripts are compared as lists or counted, so that one
+ * that is lost, doubled or out of order shows up.
  */
 #include "supervisor.h"
 
@@ -18,6 +19,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vyr::gui {
 namespace {
@@ -47,6 +53,29 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--node-id") args[i + 1] = "<id>";
     return args;
+}
+
+// How often a line with exactly this text is in the log.
+std::size_t count_line(const App& app, const std::string& text) {
+    const auto all = texts(app);
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
+}
+
+// The log lines that begin with `prefix`, in the order of the log and with the prefix cut off.
+std::vector<std::string> lines_after(const App& app, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& t : texts(app))
+        if (t.rfind(prefix, 0) == 0) out.push_back(t.substr(prefix.size()));
+    return out;
+}
+
+// The lines a LineSplitter makes of a stream that arrives in these feeds and then ends.
+std::vector<std::string> split_feeds(const std::vector<std::string>& feeds) {
+    std::vector<std::string> lines;
+    LineSplitter s([&](std::string l) { lines.push_back(std::move(l)); });
+    for (const auto& f : feeds) s.feed(f);
+    s.finish();
+    return lines;
 }
 
 TEST(CoreArgs, HostCommandLine) {
@@ -136,19 +165,37 @@
 // byte after it and 28 is none, so that whole line is dropped, while the empty line before it is
 // kept. A carriage return inside a line, as in the last one, stays.
 TEST(LineSplitter, CutsLinesLikeTheNodeWritesThem) {
-    std::vector<std::string> lines;
-    LineSplitter s([&](std::string l) { lines.push_back(std::move(l)); });
-    s.feed("one\r\ntw");
-    s.feed("o\n\nbad \xC3\x28 line\nthree\r");
-    s.feed("\nfour\rfive");
-    s.finish();
-    EXPECT_THAT(lines, ElementsAre("one", "two", "", "three", "four\rfive"));
-
-    lines.clear();
-    LineSplitter t([&](std::string l) { lines.push_back(std::move(l)); });
-    t.feed("last\r");
-    t.finish();
-    EXPECT_THAT(lines, ElementsAre("last\r"));  // only a line feed ends a line
+    EXPECT_THAT(split_feeds({"one\r\ntw", "o\n\nbad \xC3\x28 line\nthree\r", "\nfour\rfive"}),
+                ElementsAre("one", "two", "", "three", "four\rfive"));
+    EXPECT_THAT(split_feeds({"last\r"}), ElementsAre("last\r"));  // only a line feed ends a line
+}
+
+// A pipe hands over its bytes in pieces of any size, so the lines must depend on the bytes alone.
+// Every input goes in whole, cut in two at each place inside it, and byte by byte.
+TEST(LineSplitter, CutsBetweenFeedsDoNotMatter) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"line feed at the end", "one\ntwo\n", {"one", "two"}},
+        {"both kinds of line end", "one\r\ntwo\nthree\r\n", {"one", "two", "three"}},
+        {"empty lines", "\n\r\none\n\n", {"", "", "one", ""}},
+        {"carriage returns that stay", "a\rb\r\r\nc\r", {"a\rb\r", "c\r"}},
+        {"characters of several bytes", "gr\xC3\xBCn\n\xE2\x82\xAC 5\n", {"gr\xC3\xBCn", "\xE2\x82\xAC 5"}},
+        {"invalid line between good ones", "one\nbad \xC3\x28\ntwo\n", {"one", "two"}},
+        {"stream ends inside a character", "one\ntwo \xE2\x82", {"one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_feeds({c.input}), c.expected);
+        for (std::size_t at = 1; at < c.input.size(); ++at)
+            EXPECT_EQ(split_feeds({c.input.substr(0, at), c.input.substr(at)}), c.expected) << "cut at byte " << at;
+        std::vector<std::string> bytes;
+        for (char b : c.input) bytes.emplace_back(1, b);
+        EXPECT_EQ(split_feeds(bytes), c.expected) << "byte by byte";
+    }
 }
 
 class CoreLocation : public test::TempHome {};
@@ -191,11 +238,14 @@
     }
 
     std::vector<std::string> args_seen(const App& app) {
-        std::vector<std::string> out;
-        // The prefix arg: is four characters long, hence substr(4). Order in the log is the order
-        // of the arguments, as they all come through the same pipe.
-        for (const auto& t : texts(app))
-            if (t.rfind("arg:", 0) == 0) out.push_back(t.substr(4));
+        // Order in the log is the order of the arguments, as they all come through the same pipe.
+        return lines_after(app, "arg:");
+    }
+
+    // What the recorder wrote besides its arguments: everything that is not a line of the panel.
+    std::vector<std::string> other_output(const App& app) {
+        auto out = texts(app);
+        std::erase_if(out, [](const std::string& t) { return t.rfind("[ui] ", 0) == 0 || t.rfind("arg:", 0) == 0; });
         return out;
     }
 
@@ -203,6 +253,14 @@
     // still be on their way from the reader threads.
     bool exited(App& app) {
         return poll_until(app, [&] { return has_line(app, "[ui] core exited"); });
+    }
+
+    // For tests that look only at the output: one guest run from the start to the exit line.
+    bool run_guest_to_end(App& app) {
+        app.config.host_mode = false;
+        app.entry_text = "x";
+        app.start();
+        return exited(app);
     }
 };
 
@@ -224,9 +282,11 @@
                 ElementsAre("--node-id", "<id>", "--token", "token with spaces", "--socks-serve", "10501",
                             "--socks-bind", "127.0.0.1", "--punch-timeout", "120", "--tracker-host",
                             "http://127.0.0.1:9"));
-    EXPECT_TRUE(has_line(app, "stdin-closed"));
-    EXPECT_TRUE(has_line(app, "on-stderr"));
-    EXPECT_TRUE(has_line(app, "last line without line feed"));
+    // Standard error has a pipe of its own, so its line may stand anywhere among the others. It is
+    // taken out first; what remains came through one pipe and has a fixed order.
+    auto rest = other_output(app);
+    EXPECT_EQ(std::erase(rest, "on-stderr"), 1u);
+    EXPECT_THAT(rest, ElementsAre("stdin-closed", "last line without line feed"));
     // The exit line has to be the very last one, so what is still in the pipes when the process
     // ends must be logged before the exit is reported.
     EXPECT_EQ(app.log_lines.back(), (LogLine{"[ui] core exited", Level::Warn}));
@@ -243,6 +303,53 @@
                                          Level::Warn}));
 }
 
+// The pauses make it likely that each piece is read by itself, but the expected lines are the same
+// if some arrive together. The cuts fall inside a word, inside a two-byte character and between a
+// carriage return and its line feed.
+TEST_F(Supervisor, LinesWrittenInPiecesAreLoggedWhole) {
+    App app(options(script("pieces.sh",
+                           "printf 'out:one\\r\\nout:tw'\n"
+                           "sleep 0.1\n"
+                           "printf 'o\\nout:gr\\303'\n"
+                           "sleep 0.1\n"
+                           "printf '\\274n\\nout:bad \\303( line\\nout:three\\r'\n"
+                           "sleep 0.1\n"
+                           "printf '\\nout:last'\n")));
+    ASSERT_TRUE(run_guest_to_end(app)) << ::testing::PrintToString(texts(app));
+    EXPECT_THAT(lines_after(app, "out:"), ElementsAre("one", "two", "gr\xC3\xBCn", "three", "last"));
+}
+
+// How the two pipes mix in the log is left open; within each, every line is there once, in order.
+TEST_F(Supervisor, BothPipesKeepTheirOwnOrder) {
+    App app(options(script("both.sh",
+                           "i=1\n"
+                           "while [ $i -le 100 ]; do\n"
+                           "echo \"out:$i\"; echo \"err:$i\" >&2; i=$((i + 1))\n"
+                           "done\n")));
+    ASSERT_TRUE(run_guest_to_end(app)) << ::testing::PrintToString(texts(app));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) expected.push_back(std::to_string(i));
+    EXPECT_THAT(lines_after(app, "out:"), ElementsAreArray(expected));
+    EXPECT_THAT(lines_after(app, "err:"), ElementsAreArray(expected));
+}
+
+// Sixteen characters doubled 13 times make 131072, twice what a Linux pipe holds by default, so the
+// script can only finish the line while the panel reads.
+TEST_F(Supervisor, LineLongerThanThePipeIsLoggedWhole) {
+    App app(options(script("long.sh",
+                           "x=0123456789abcdef\n"
+                           "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13; do x=$x$x; done\n"
+                           "printf 'out:%s\\nout:after\\n' \"$x\"\n")));
+    ASSERT_TRUE(run_guest_to_end(app));
+    std::string expected;
+    for (int i = 0; i < 8192; ++i) expected += "0123456789abcdef";
+    const auto lines = lines_after(app, "out:");
+    ASSERT_EQ(lines.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(lines[0] == expected) << "the long line has " << lines[0].size() << " bytes";
+    EXPECT_EQ(lines[1], "after");
+}
+
 TEST_F(Supervisor, EveryGuestStartHasItsOwnNodeId) {
     App app(options(recorder()));
     app.config.host_mode = false;
@@ -259,6 +366,8 @@
     EXPECT_EQ(first.size(), 36u);
     EXPECT_EQ(second.size(), 36u);
     EXPECT_NE(first, second);
+    // Both runs print this line, so a single one means that the first run's output is gone.
+    EXPECT_EQ(count_line(app, "stdin-closed"), 1u);
 }
 
 TEST_F(Supervisor, HostStartPassesTheSettingsAndExplainsLocalTest) {
@@ -285,6 +394,10 @@
     app.start();
     ASSERT_TRUE(exited(app));
     EXPECT_EQ(app.log_lines[1], (LogLine{"[ui] local test: ON -> token advertises 127.0.0.1", Level::Info}));
+    // The whole list again: arguments left over from the first run would make it longer.
+    EXPECT_THAT(args_seen(app), ElementsAre("--mode", "host", "--port", "0", "--node-id", app.config.node_id,
+                                            "--advertise", "127.0.0.1", "--publish-code", "--tracker-host",
+                                            "http://127.0.0.1:9"));
 }
 
 // The script does not pass its own arguments on, which is how the node comes to run without
@@ -322,6 +435,8 @@
     // own.
     app.poll_core();
     EXPECT_FALSE(has_line(app, "[ui] core exited"));
+    // What the node said before the stop stays in the log, once.
+    EXPECT_EQ(count_line(app, "ready"), 1u);
 
     app.stop();  // nothing runs: still logged
     EXPECT_EQ(app.log_lines.back(), (LogLine{"[ui] stopped", Level::Info}));
